Turning an image to greyscale makes its transparent background visible when the colour key is not itself grey, because the background pixels change colour and no longer match the key. Pixels that carry a surface's key should stay transparent, while the visible picture still turns grey.

The loop in `toGreyScale` reads each pixel with `GFX::getPixel` and writes back the result of `getGreyScale`, whatever the pixel stands for. The surface's colour key is not touched in that loop. A keyed surface stores its transparent area as ordinary pixels of the key colour, so once those pixels become grey they differ from the key. The next draw then copies them as a solid background. This matters for pictures loaded with `loadImage`, which are normally keyed with the colour of their pixel (0, 0).

Take a 32-bit surface keyed with red (255, 0, 0). Under the present lines a background pixel of that red becomes some grey with three equal channels. That no longer maps to the key, so the pixel shows. Under the new lines the same pixel maps to `format->colorkey`, is skipped and stays transparent. A blue pixel (0, 0, 255) on that surface does not match the key, so it is turned grey both before and after.

I could instead let all pixels turn grey and set the key to the grey of the old key colour. That would punch holes in the picture, because many unrelated colours share one grey value. The recorded `transparentColour` would also have to follow. Leaving the key pixels alone avoids both problems. I compare through `SDL_MapRGB` in the surface's own format, because `colorkey` is a pixel value and not a `Colour`, and the key is probably produced by the same mapping when it is set.

A surface without `SDL_SRCCOLORKEY` must be converted in full, even if some pixel happens to equal a leftover `colorkey` value, so the flag is checked first. A visible pixel whose grey equals the key still disappears, exactly as it does today. A test should key a small surface with a saturated colour, call `toGreyScale`, and check that the key pixel leaves the target unchanged while a neighbouring pixel is drawn grey. A second case without a key should show the same saturated colour turning grey.

@@ -33,6 +33,15 @@
 bool insideSurface(const SDL_Surface* surface, const int& x, const int& y)
 {
     return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+// Whether a colour read from the surface is its colour key. The key is a pixel value, so the
+// colour is mapped to the surface's own format first; a surface without a key matches nothing.
+bool isKeyColour(const SDL_Surface* surface, const Colour& colour)
+{
+    if (!(surface->flags & SDL_SRCCOLORKEY))
+        return false;
+    return SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue) == surface->format->colorkey;
 }
 
 // GFX::getPixel reads pixel memory, so the surface is locked around the single read.
@@ -568,7 +577,14 @@
         GFX::lockSurface(surface);
         for (int x = surface->w - 1; x >= 0; --x)
             for (int y = surface->h - 1; y >= 0; --y)
-                GFX::setPixel(surface, x, y, GFX::getPixel(surface, x, y).getGreyScale());
+            {
+                const Colour colour = GFX::getPixel(surface, x, y);
+                // Key pixels keep their colour: turned grey, they would no longer match the key
+                // and the transparent background would be drawn.
+                if (isKeyColour(surface, colour))
+                    continue;
+                GFX::setPixel(surface, x, y, colour.getGreyScale());
+            }
         GFX::unlockSurface(surface);
     }
 }
